The live JSON gives each conveyor and summator its current hour and its total, but says nothing of the other hours of the shift. Someone watching the web page cannot tell a bad hour earlier in the shift from a steadily slow one. Each view in the snapshot should also carry the shift on display hour by hour: the hour, its production both as display text and as a plain number, and whether it is the current hour. Conveyors should show stopped and worked time per hour too. The breakdown must be present even when the live record is invalid.

For the stored figures, Snapshot sends two texts per view: hour, which is HourText of view->Hour, and total, which is HourText of view->Total, both with param 1. Yet TPlantView also keeps Hours, one THourStat per hour of the shift on display, and CurrentIndex, the 1-based entry that matches Hour. Neither of them reaches the JSON. The web page only ever sees these snapshots, so it has no other way to get at the earlier hours.

The cause is simply that the snapshot copies the current hour and the sum and skips what lies between them. I add an hours array to each view object, built by a small helper beside number(), with one row per entry of view.Hours in the same order. The order matters because a night shift runs past midnight: an array keyed 20 to 23 and then 0 to 7 stays in shift order, whereas an object keyed by hour would leave the page to work that order out again.

Each row carries production twice. The text goes through HourText, exactly like hour and total, so the row uses the view's own Format and agrees with the neighbouring figures. That text is meant for people, though: the number patterns use a decimal comma and a non-breaking space between groups, so a page that wants to draw bars would have to parse it back. I therefore also send Summ as a JSON number under value. It is tonnes in a double already, so the precision concern that makes the counter a string does not arise here.

The number needs a state for "no figure". An entry that no record has filled yet has Summ 0, and a bar of height 0 would look like an hour in which the belt carried nothing. I send null unless rec.IsValid() holds, and I also require std::isfinite, because a summator that is a ratio gives NaN when its denominator is 0. Qt would probably write a NaN as null anyway, but I prefer the rule to be stated in the code. The hour itself is sent in either case, since PrepareHours gives even the cleared entries their key.

Stopped and worked times come from HourText with params 2 and 3, and I send them only for conveyors. The file already withholds load, speed and counter from a summator because figures added up over different belts mean nothing, and the same is true of the stopped seconds of several belts. The conveyor flag is already computed in the loop, so I pass it to the helper and avoid a second dynamic_cast.

Take a conveyor whose Hours are keyed 20, 21 and 22, with CurrentIndex 2, a valid first record with Summ 812.5 and a third one still cleared. Today its object has hour for 21 o'clock and total, and 812.5 does not appear as a figure of its own. With the new array the first row has hour 20, value 812.5 and current false, the second has current true, and the third has hour 22 and value null. If CurrentIndex is 0, no row is current, because the comparison uses i + 1, which starts at 1.

The array goes next to hour and total, outside the valid checks, because it too comes from stored records and should survive an invalid live record. A view with no prepared hours gets an empty array, so the page can loop over it without testing for the key. The existing keys keep their names and values, so a reader that looks up fields by name is unaffected. The object does grow by one row per hour and view on each tick, which should be acceptable for a shift's worth of entries. The page script probably has to be taught to draw the rows separately.

The file header says that figures past the title fields appear only for a valid live record, which is already untrue of hour and total, so I correct it along with the comment above those two inserts. A test should pin down the row order across midnight, null for a cleared entry and for a NaN Summ, the single current row, the absence of stopped and worked on a summator, and the presence of the array when valid is false.

@@ -1,12 +1,14 @@
 /*
  * Turns a plant's conveyor and summator views into one compact JSON object of live figures, with
  * the plant title and the caller's clock text. Each entry's vid is its collection index plus one.
- * Figures past the title fields appear only for a valid live record, and the belt figures only for
- * conveyors.
+ * Live figures appear only for a valid live record. The hour, the total and the rows of the shift's
+ * hours come from stored records and appear for every entry. Belt figures, live or hourly, appear
+ * only for conveyors.
  */
 #include "TWebLive.h"
 
 #include "TConvPlant.h"
+#include "THourStat.h"
 #include "TNumberPattern.h"
 #include "TPlantParam.h"
 #include "TPlantViewCollection.h"
@@ -25,6 +27,33 @@
     if (std::isnan(value))
         return QStringLiteral("---");
     return TNumberPattern::format(pattern, value);
+}
+
+// The shift on display hour by hour, one row per entry of the view's Hours and in their order, which
+// runs on past midnight.
+QJsonArray hourRows(const TPlantView &view, bool conveyor)
+{
+    QJsonArray rows;
+    const int count = static_cast<int>(view.Hours.size());
+    for (int i = 0; i < count; ++i) {
+        const THourStat &rec = view.Hours[i];
+        // The text is for reading, the number for drawing. An hour without a figure has null for
+        // its number, so that it is not taken for an hour without production.
+        const bool known = rec.IsValid() && std::isfinite(rec.Summ);
+        QJsonObject row;
+        row.insert(QStringLiteral("hour"), int(rec.Hour));
+        row.insert(QStringLiteral("text"), view.HourText(rec, 1));
+        row.insert(QStringLiteral("value"), known ? QJsonValue(rec.Summ) : QJsonValue());
+        // CurrentIndex counts from 1; 0 marks no row.
+        row.insert(QStringLiteral("current"), i + 1 == view.CurrentIndex);
+        // Times added up over different belts mean nothing, so a summator has none.
+        if (conveyor) {
+            row.insert(QStringLiteral("stopped"), view.HourText(rec, 2));
+            row.insert(QStringLiteral("worked"), view.HourText(rec, 3));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -66,10 +95,11 @@
             v.insert(QStringLiteral("run"), TPlantParam::LedValue(live, 6) != 0);
             v.insert(QStringLiteral("alarm"), live.Alarms != 0);
         }
-        // Hour and total come from the view's stored figures and are sent even when the live
-        // record is invalid.
+        // Hour, total and the shift's hours come from the view's stored figures and are sent even
+        // when the live record is invalid. A view without prepared hours gives an empty array.
         v.insert(QStringLiteral("hour"), view->HourText(view->Hour, 1));
         v.insert(QStringLiteral("total"), view->HourText(view->Total, 1));
+        v.insert(QStringLiteral("hours"), hourRows(*view, conveyor));
         views.append(v);
     }
     QJsonObject root;
